When EveryWriterGetsTheSamePixels finds that a streamed picture differs from the one saved from memory, the failure gives only a nonzero comparison number, the file type and the comparator. That does not say where the pictures part, so a fault at a pass boundary looks like any other. The failure should also say how many pixels differ, where the first one lies, in which pass's rows, and its values in both pictures.

The check at the end of EveryWriterGetsTheSamePixels passes both pixel arrays to std::memcmp and expects 0. As a check this is right, because it covers all four bytes of every pixel. As a diagnostic it is poor: the C++ standard gives meaning only to the sign of a nonzero result, so a failure prints some number beside 0, followed by the type and the comparator. The first question about a streamed run is whether the difference starts where a new pass's rows begin, and that number cannot answer it.

I keep the single std::memcmp over the whole array as the deciding test, so what passes and what fails stays the same. Only when it finds a difference does a second loop visit the pixels one by one, count those that differ and remember the first in row order. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the explanation itself, and the type and comparator still follow it. An EXPECT_EQ for each pixel would also give positions, but one broken band could then flood the output with thousands of failures.

Take two pictures that differ in one pixel, at x 5 and y 170, with bytes 10 20 30 0 in the streamed picture and 10 20 31 0 in the other. Today the failure shows a negative number against 0. If rowsPerPass is 14 and tileHeight is 12, a pass is 168 pixel rows high, so the new text reads "1 pixels differ, the first at (5, 170) in pass 2: streamed 10 20 30 0, in memory 10 20 31 0". With the same difference at y 100 it names pass 1. For identical pictures the whole-array comparison gives 0 and the function returns success at once, without entering the loop.

I print all four bytes rather than only blue, green and red. The comparison includes the fourth byte, so a difference there alone would otherwise show two pixels that look equal. The function relies on both pictures having the same size, which the ASSERT_EQ checks on width and height just before the call guarantee. JPEG needs some care in reading the result: it encodes pixels in blocks, so a fault in the first rows of one pass may show up a few rows earlier, in the pass above. The message therefore names the pass whose rows the pixel lies in, and does not claim that this pass caused the fault.

The pass height comes from the run's rowsPerPass and tileHeight. They are read after compose has returned, and both are plain members of CompositionRun rather than tables that it releases, so they probably still hold the last run's values; this is worth confirming. They matter only for the text of a failure, because the division happens after a difference has been found. No new test is needed for the message. The existing loop over png, jpg and tif with both comparators covers the success path, and changing one byte of a loaded picture by hand is enough to look at the failure text.

@@ -142,6 +142,34 @@
   }
 }
 
+// Whether two pictures of one size hold the same bytes. When they do not, the message gives
+// the number of pixels that differ and the first of them: its place, the pass whose rows it
+// lies in (passHeight pixel rows a pass) and its four bytes in both pictures.
+::testing::AssertionResult samePixels(const PixelImage& streamed, const PixelImage& memory, int passHeight) {
+  if (std::memcmp(streamed.pixels, memory.pixels, std::size_t{4} * memory.width * memory.height) == 0)
+    return ::testing::AssertionSuccess();
+  std::int64_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < memory.height; ++y)
+    for (int x = 0; x < memory.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * memory.width + x) * 4;
+      if (std::memcmp(streamed.pixels + at, memory.pixels + at, 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  const auto firstBytes = [&](const PixelImage& picture) {
+    const std::uint8_t* p = picture.pixels + (static_cast<std::size_t>(firstY) * picture.width + firstX) * 4;
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += " " + std::to_string(p[i]);
+    return bytes;
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") in pass " << firstY / passHeight + 1 << ": streamed"
+                                       << firstBytes(streamed) << ", in memory" << firstBytes(memory);
+}
+
 // PNG, JPEG and TIFF, streamed band by band, hold the pixels the same writer saves from the
 // whole mosaic: two passes, the second of one row.
 TEST_F(StreamedRun, EveryWriterGetsTheSamePixels) {
@@ -159,7 +187,7 @@
       ASSERT_NE(streamed, nullptr) << type;
       ASSERT_EQ(streamed->width, memory->width) << type;
       ASSERT_EQ(streamed->height, memory->height) << type;
-      EXPECT_EQ(std::memcmp(streamed->pixels, memory->pixels, std::size_t{4} * memory->width * memory->height), 0)
+      EXPECT_TRUE(samePixels(*streamed, *memory, run().rowsPerPass * run().tileHeight))
           << type << (fast ? " fast" : " accurate");
     }
   }
